Some island-group requests depend on groups that the tree lacks, and the result is a damaged or incomplete tree. When DefineGroup gets a nested path whose parent group is missing, the parent becomes a plain table instead of a group. When the path skips "Children", the new group ends up outside the child groups. SetMultiTileLayout leaves a hole wherever a tile inside the present grid has gone.

Missing parent groups should be created as real groups. A new path that does not run through "Children" should be refused with a CEx before any island leaves its group. A layout request should fill empty cells and leave existing tiles alone.

The island-group edits assume in two places that the groups a request depends on are already there. DefineGroup checks the top group, and it checks the target only when the target exists. SetMultiTileLayoutMode takes every cell inside the old grid to have its tile. Both assumptions can fail, and neither failure is reported where it happens.

I start with DefineGroup. Suppose the path is "RootGroup.Children.A.Children.B", the islands are 3 and 5, and A does not exist. The check on "RootGroup" passes and mesh.Exists(path) is false, so no further check runs. RemoveIslandIDs takes 3 and 5 out of their groups, and then mesh.Add puts a CSubMeshGroup at the full path. The value tree fills in missing middle levels with ordinary table nodes, so A becomes a plain table with a real group below it. The walkers of CSubMeshGroup expect every entry of "Children" to be a group and throw std::bad_cast at anything else, so the tree is broken from then on.

A path that leaves out "Children" fails more quietly. For "RootGroup.Parts", mesh.Exists(path) is false, so the present branch adds the new group directly under the root group, beside its "Children" table. The walkers descend only through "Children". The islands have already been taken out of their old groups, so after this request no group that a walk can reach lists them. The existing comment warns about exactly this outcome for a bad path, but the check beside it does not catch this kind.

The cure is to work out which groups are missing before anything moves. GroupsAlong turns a path into the groups it runs through, top group first and the target last. For the nested example it gives "RootGroup", "RootGroup.Children.A" and "RootGroup.Children.A.Children.B". It throws a CEx as soon as a step is not ".Children." followed by a name that is not empty. "RootGroup.Parts" fails because ".Parts" does not match the step, and a path that ends in ".Children." fails because no name follows.

MissingGroups then compares that list with the tree. It keeps the present order of checks: the top group first, then the target itself if it exists. An unknown top group therefore still gives the value tree's not-found error, and an existing node that is no group still gives std::bad_cast. The shape of the path matters only when the target is absent, so a group that already exists is accepted as before, however its path is spelled. Every existing group on the way is also checked to be a group, so a plain table in that position is refused instead of being built upon.

I considered refusing a missing parent outright, which needs less code. But DefineGroup already creates its target when the target is absent, so a caller cannot expect a nested target to behave differently one level up. Refusing would also force a caller to send a separate request for each level just to get an empty parent. Creating the levels is what the path already says, as long as they are created as groups.

AddGroups puts an empty CSubMeshGroup at each missing path, outermost first. That order matters because mesh.Add would otherwise invent a table for a parent that is not there yet. In the nested example A is added first and B second, and then the list {3, 5} is written to B alone. A holds no islands directly and has B as its child group. "Properties" go on being merged into the target only, because the request describes that group and not its parents.

The new parents also need a frame. DefineGroup calls ResetBox on the target so that its box matches its content, and a freshly made parent is in the same position. I therefore call ResetBox on each made group other than the target, after the islands have been listed, so the content is complete when the box is taken. The target keeps its own call after the branch. When the target already exists the missing list is empty, and the joining and recentring of the islands run as they do now.

The overlap clustering goes through the same DefineGroup. It builds its path from the checked parent and a free name, so one group is missing for each cluster and one group is made, as today. I let it build the path through ChildPath. The step that GroupsAlong tests for and the step that this mode writes are then the same constant, and they cannot drift apart.

The tile layout has the other half of the problem. The loop skips a cell when its column is below oldColumns and its row is below oldRows, which takes the whole old rectangle to be filled. The two counts are computed from the largest "U" and "V" among the child groups, so they say how far the grid reaches and nothing about holes in it. A hole is easy to get, because TransferToParent accepts the path of a tile and removes that group.

Take three columns and one row where the tile at (1, 0) has gone. The old counts are still 3 and 1, because the tile at (2, 0) remains. A request for four columns adds only (3, 0) today, since 1 is below 3 and 0 is below 1, and a request for three columns adds nothing. With the new lines TiledCells gives (0, 0) and (2, 0), so the first request adds (1, 0) and (3, 0), and the second adds (1, 0).

TiledCells looks at "IsTile" and not only at the coordinates, because a plain group carries "U" and "V" as well, both 0 by default. Without that test a plain group would hide a missing tile at (0, 0). I collect the cells after the children outside the new grid have been removed, so only tiles that stay count as taken. For a full grid the outcome matches the present one: every cell beyond the old counts is free, every cell inside them is taken, and the loops run in the same order. The old counts are still needed as the values for a count that the request omits.

One corner remains a matter of naming. A parent made for a path such as "RootGroup.Children.Tile_3_0.Children.A" is a plain group even though its name looks like a tile's. If a later layout request needs cell (3, 0), AddChildGroup gives the real tile a free name next to it, so neither group is lost. I prefer that to guessing coordinates from a name, since tiles are recognised by "IsTile" everywhere else.

Tests should pin down the nested case by checking that A and B are both CSubMeshGroup nodes, that B lists {3, 5} and that A lists nothing. A second test should send "RootGroup.Parts", expect a CEx, and compare the group tree before and after, since the point is that no island has moved. For the layout, a grid of three columns whose middle tile has been transferred away should be complete again after a request for three columns, with the islands of the other two tiles still listed there. A full grid grown from 2 by 2 to 3 by 2 should still gain exactly (2, 0) and (2, 1).

@@ -3,7 +3,9 @@
  * modes. Do takes the undo snapshots, picks the function by the "Mode" string, then checks which
  * islands the tree lists and stores the redo state. The explicit group definition and the overlap
  * clustering both end in the static DefineGroup, which takes islands out of their old groups
- * before it lists them in the target. Group paths are dotted and start at a top group. The edits
+ * before it lists them in the target. Group paths are dotted and start at a top group, with
+ * "Children" between a group and its child. Groups that a request needs and the tree lacks are
+ * made: the parents on the way to a new group, and the tiles of empty layout cells. The edits
  * look paths up again after a change to the tree instead of relying on earlier references to
  * nested groups.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace NJIX {
 
@@ -31,6 +34,8 @@
 // that goes with the library into StoreUndoData and StoreRedoData.
 const char* const kRootGroup = "RootGroup";
 const char* const kRootGroupPath = "Mesh.RootGroup";
+// What stands between a group's path and the name of its child group.
+const char* const kChildrenStep = ".Children.";
 // The default merge policy: A_ADD | AIB_ADD_A_VALUE_B | B_CLONE.
 constexpr CRef::MERGES kDefaultMergePolicy = CRef::MERGES(8322);
 
@@ -40,6 +45,33 @@
   // Without a dot, find gives npos and substr returns the whole path, so "RootGroup" stays as it
   // is and "RootGroup.Children.A" gives "RootGroup".
   return path.substr(0, path.find('.'));
+}
+
+// The path of the child group `name` of the group at `parent`.
+std::string ChildPath(const std::string& parent, const std::string& name)
+{
+  return parent + kChildrenStep + name;
+}
+
+// The groups a path runs through, the top group first and the path itself last. For
+// "RootGroup.Children.A.Children.B" these are "RootGroup", "RootGroup.Children.A" and the whole
+// path. CEx for a path that does not go from each group to the next through "Children".
+std::vector<std::string> GroupsAlong(const std::string& path)
+{
+  const std::string step = kChildrenStep;
+  std::vector<std::string> groups = {TopOf(path)};
+  std::size_t done = groups.front().size();
+  while (done < path.size()) {
+    // Both positions are used only once the step itself has matched; on a path too short for it,
+    // the comparison fails first.
+    const std::size_t nameStart = done + step.size();
+    const std::size_t nameEnd = std::min(path.find('.', nameStart), path.size());
+    if (path.compare(done, step.size(), step) != 0 || nameStart == nameEnd)
+      throw CEx("DefineGroup: the path \"" + path + "\" does not go from group to group through \"Children\".");
+    groups.push_back(path.substr(0, nameEnd));
+    done = nameEnd;
+  }
+  return groups;
 }
 
 // Write access to a group. The callers pass the path through CheckGroupPaths first or have just
@@ -119,6 +151,38 @@
   for (const std::string& path : paths)
     if (dynamic_cast<const CSubMeshGroup*>(&std::as_const(mesh).Get(path)) == nullptr)
       throw std::bad_cast();
+}
+
+// The groups on the way to `path` that the tree does not have yet, outermost first and `path`
+// itself last; empty when there is a group at `path` already. Only reads the tree. Refuses an
+// unknown top group and a node that is no group as CheckGroupPaths does, and a new path of the
+// wrong form as GroupsAlong does.
+std::vector<std::string> MissingGroups(CMultiMeshUV& mesh, const std::string& path)
+{
+  CheckGroupPaths(mesh, {TopOf(path)});
+  if (mesh.Exists(path)) {
+    CheckGroupPaths(mesh, {path});
+    return {};
+  }
+  std::vector<std::string> missing;
+  for (const std::string& group : GroupsAlong(path)) {
+    // Below the first missing group nothing can exist, so the tree is not asked again.
+    if (missing.empty() && mesh.Exists(group))
+      CheckGroupPaths(mesh, {group});
+    else
+      missing.push_back(group);
+  }
+  return missing;
+}
+
+// Adds an empty plain group at each path. The paths come outermost first: the value tree would
+// make a plain table, and no group, for a parent that is not there yet.
+void AddGroups(CMultiMeshUV& mesh, const std::vector<std::string>& paths)
+{
+  for (const std::string& path : paths) {
+    CRef group(new CSubMeshGroup(nullptr));
+    mesh.Add(path, group, true);
+  }
 }
 
 // The group's own table is the first operand and the new properties the second, so under the
@@ -221,6 +285,29 @@
   return "Tile_" + std::to_string(column) + "_" + std::to_string(row);
 }
 
+// The cells of the layout that have a tile, as (column, row). A plain group carries a "U" and a
+// "V" too, so it is passed over: it must not hide a missing tile.
+std::set<std::pair<int, int>> TiledCells(const CSubMeshGroup& layout)
+{
+  std::set<std::pair<int, int>> cells;
+  for (const CTable::CElem& child : layout.GetTable("Children").GetElems()) {
+    const CVal& group = *child.Ref();
+    if (group.GetBool("IsTile"))
+      cells.emplace(group.GetInt("TopoStable.U"), group.GetInt("TopoStable.V"));
+  }
+  return cells;
+}
+
+// An empty tile for the cell, not yet in any tree.
+CRef NewTile(int column, int row)
+{
+  CRef tile(new CSubMeshGroup(nullptr));
+  tile->SetInt("TopoStable.U") = column;
+  tile->SetInt("TopoStable.V") = row;
+  tile->SetBool("IsTile") = true;
+  return tile;
+}
+
 void SetMultiTileLayoutMode(CMultiMeshUV& mesh, const CVal& params)
 {
   const std::string top = TopGroupPath(params);
@@ -251,17 +338,16 @@
     layout.SetAs<CSubMeshGroup>("Children." + name).TransferContentToParent();
     layout.Remove("Children." + name);
   }
+  // The old counts only tell how far the grid reached, not whether each cell in it still has its
+  // tile, so the tiles themselves are asked. Those outside the new grid have gone by now.
+  const std::set<std::pair<int, int>> taken = TiledCells(layout);
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
-      // Cells inside the old grid are left alone, so their tiles keep their content and settings.
-      // Growing from 2 by 2 to 3 by 2 adds just (2, 0) and (2, 1).
-      if (column < oldColumns && row < oldRows)
+      // Present tiles are left alone, so they keep their content and settings. Growing a full grid
+      // from 2 by 2 to 3 by 2 adds just (2, 0) and (2, 1); a hole at (1, 0) would be filled too.
+      if (taken.count({column, row}) != 0)
         continue;
-      CRef tile(new CSubMeshGroup(nullptr));
-      tile->SetInt("TopoStable.U") = column;
-      tile->SetInt("TopoStable.V") = row;
-      tile->SetBool("IsTile") = true;
-      layout.AddChildGroup(TileName(column, row), tile);
+      layout.AddChildGroup(TileName(column, row), NewTile(column, row));
     }
   }
   layout.SetInt("TopoStable.NU") = columns;
@@ -296,7 +382,7 @@
   for (const std::vector<unsigned int>& cluster : clusters) {
     // Asked again each time, so consecutive clusters get consecutive free names.
     const std::string name = GroupAt(mesh, parentPath).GetAvailableName();
-    CTaskIslandGroups::DefineGroup(mesh, parentPath + ".Children." + name, std::vector<int>(cluster.begin(), cluster.end()),
+    CTaskIslandGroups::DefineGroup(mesh, ChildPath(parentPath, name), std::vector<int>(cluster.begin(), cluster.end()),
                                    properties, policy, params.Enabled("AutoDelete"));
   }
 }
@@ -391,19 +477,16 @@
 void CTaskIslandGroups::DefineGroup(CMultiMeshUV& mesh, const std::string& path, const std::vector<int>& islandIDs,
                                     const CRef& properties, std::optional<CRef::MERGES> mergePolicy, bool autoDelete)
 {
-  const std::string top = TopOf(path);
-  // Both checks come before RemoveIslandIDs: once the islands have left their groups, a bad path
-  // would leave them listed nowhere.
-  CheckGroupPaths(mesh, {top});
-  if (mesh.Exists(path))
-    CheckGroupPaths(mesh, {path});
-  CSubMeshGroup& topGroup = GroupAt(mesh, top);
+  // Every check of the path is made in here, before RemoveIslandIDs: once the islands have left
+  // their groups, a bad path would leave them listed nowhere.
+  const std::vector<std::string> missing = MissingGroups(mesh, path);
+  CSubMeshGroup& topGroup = GroupAt(mesh, TopOf(path));
   // This also clears the ids from the target group if they were there. If it lists {4, 7, 9} and
   // the request is {7, 2}, the removal leaves {4, 9} and the joined list becomes {7, 2, 4, 9},
   // with 7 named once.
   topGroup.RemoveIslandIDs(islandIDs, false);
 
-  if (mesh.Exists(path)) {
+  if (missing.empty()) {
     CSubMeshGroup& group = GroupAt(mesh, path);
     std::vector<int> listed = islandIDs;
     const std::vector<int>& previous = group.GetInts("IslandIDs");
@@ -420,9 +503,14 @@
       island.Transform(CTransl2(target.x - islandBox.GetXCenter(), target.y - islandBox.GetYCenter()));
     }
   } else {
-    CRef group(new CSubMeshGroup(nullptr));
-    group->SetInts("IslandIDs") = islandIDs;
-    mesh.Add(path, group, true);
+    // Only the target lists the islands; a parent made on the way holds just the next group.
+    AddGroups(mesh, missing);
+    GroupAt(mesh, path).SetInts("IslandIDs") = islandIDs;
+    // The new parents need a frame around their content as well, and the content is complete only
+    // now. The target gets its own below.
+    for (const std::string& made : missing)
+      if (made != path)
+        GroupAt(mesh, made).ResetBox();
   }
   // Looked up again because both branches end here and their own handles are out of scope.
   CSubMeshGroup& group = GroupAt(mesh, path);
